Filling a fresh state directory keeps the person starting the demo waiting longer than it needs to. For each game file the content step compresses the newest version, compares two versions and compresses the resulting patch, with only one external program running at any time, although most of these runs do not depend on each other. Let the independent runs overlap, so that the first start gets shorter on a machine with several cores. The generated files, the manifest and its order must stay the same. A failing program must still stop the preparation with the same kind of message, and none of the others may still be running by then. If several would fail, any one of them may be reported.

The content step goes through `demoFiles()` and finishes one file before it touches the next. For each file it writes the newest version and calls `compressedCopy()`, which runs `bzip2 -9` and hashes the result. Unless the file is `Missing`, it then runs `bsdiff` from version 1 to the newest, hashes the raw patch and calls `compressedCopy()` again. Every one of these runs goes through `runTool()`, which starts the program and blocks in `waitpid()` until it ends.

So at any moment there is at most one tool at work, and the service does nothing while it waits. Yet the real dependencies are few. Compressing the newest version needs only that version, `bsdiff` needs only version 1 and the newest, and compressing a patch needs only the finished raw patch. Nothing that one file's tools produce is read by another file's tools.

I see two ways to get the overlap. One is a thread per file around the existing code. That would need a way to carry exceptions back from the threads and perhaps a thread library at link time, which this change cannot arrange in the build. The other is to use what is already there: `posix_spawnp()` returns while the child is still running, and only the `waitpid()` loop right after it makes `runTool()` blocking. Splitting start from wait gives concurrency between processes while the service itself stays single-threaded.

I therefore turn the body of `runTool()` into a small class, `ToolRun`. Its constructor does the file actions and the spawn, and `finish()` does the wait and the status check. `runTool()` itself remains with the same signature and becomes a `ToolRun` followed by `finish()`, so a caller that wants one program run to its end gets what it gets today, including the message texts.

The content step then becomes three passes. The first writes the versions of each file and starts its compression and, where there is a patch to make, its `bsdiff`. The second waits for each diff, hashes the raw patch and starts compressing it. The third waits for the compressions and builds the manifest. What has to survive from one pass to the next lives in a `FileJob` per file, and its `std::optional<ToolRun>` members stay empty when a step does not apply.

Take a list of one `Patchable` file followed by one `Missing` file. Under the present code the order is strict: `bzip2` for the first file, `bsdiff`, `bzip2` for the patch, then `bzip2` for the second file, so four runs are laid end to end. With the three passes, the first pass starts three of those runs without waiting for any of them. Only the compression of the patch has to wait, and it waits for the one `bsdiff` it depends on.

The names come out the same in both cases. If `ownNameDownload` is false and the file is called `maps/a.bmr`, the compressed copy is `maps/a.bmr.bz2`. If the SHA-1 of its version 1 begins with `0123abcd`, the patch is `maps/a.bmr.0123abcd.patch.bz2`. The tools get the same arguments in the same order apart from the path of the raw patch. That path should not matter to the output, because the manifest holds hashes of contents and never mentions the scratch directory.

The raw patch path does have to change, though. Today every diff writes to `scratch / "patch"`, which is safe only because the file is removed before the next diff begins. With several diffs alive at once they would overwrite each other, so each job gets a numbered file taken from its place in the list. Those files can all stay until the scratch directory is deleted at the end, which already happens before the manifest is written.

The manifest order must not depend on which tool is quickest. The third pass walks the jobs in the order of `demoFiles()` and waits for each in turn, so the entries are inserted just as they are now. The service reads this manifest after preparing the state directory, and it should find the same text in it.

Failure needs the most care. Today no other tool can be running when `runTool()` throws. With overlap, an exception from one `finish()` can leave several children still writing into the directory that is being built, and `buildOnce()` probably deletes that directory while handling the error. A child that is still writing could then disturb the cleanup or go on using the processor for nothing. The destructor of `ToolRun` therefore kills a tool that was never waited for and reaps it. The jobs are locals of the content step, so this happens during unwinding, before any handler outside it runs.

Suppose one `bsdiff` exits with 1 while a `bzip2` for another file is still busy. Both the present code and the new code throw `bsdiff failed (status 256): ` on Linux, followed by what the tool wrote to standard error. The difference is that the busy `bzip2` is gone by the time the exception leaves the content step. If two tools would fail, the one reported may differ from today's, because the passes do not wait in the order of the old loop. I accept that, since either message tells the person what is wrong.

Two details of the split matter for process ids and logs. `finish()` takes the pid out of the object before it waits, so the destructor can never send a signal to an id that has already been reaped and perhaps given to another process. The log on standard error becomes an `ErrLog` that creates its own temporary file and is a member of `ToolRun`. When the spawn fails and the constructor throws, the destructor of `ToolRun` does not run, but the destructor of the finished `ErrLog` member does, so the file is still closed and deleted. When no temporary file can be made, the tool still writes straight to the service's standard error.

I set no upper limit on the number of tools running together. Each file contributes at most one compression and one diff in the first pass, so the count is bounded by twice the length of the list, and the operating system shares the cores among them. Peak memory use is higher than with one tool at a time. If the list ever grows a lot, a limit would belong in the first pass.

A test should build the content twice in separate state directories and compare the manifests byte for byte. It should also check each `compHash` and `compPatchHash` against the file in the mirror, which would expose a copy hashed before its tool had finished. For failure, a `PATH` with a `bsdiff` that exits with 1 should make `prepareState()` throw, with no `bzip2` child left and no content directory in place. Another check worth having is that `runTool()` on its own still throws for a program that does not exist.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,11 +21,14 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -235,13 +239,63 @@
     fs::remove(ext);
 }
 
-// With -c bzip2 keeps the source and writes to standard output, which runTool() sends to the
-// target. The hash returned is that of the compressed file, not of the source.
-std::string compressedCopy(const fs::path& source, const fs::path& target) {
+// The temporary file that takes a tool's standard error. It is closed and deleted with the object,
+// also when the tool could not be started.
+struct ErrLog {
+    // mkstemp() writes the real name into path, so path has to come first.
+    char path[32] = "/tmp/bmr-demo-tool-XXXXXX";
+    int fd = mkstemp(path);
+
+    ErrLog() = default;
+    ErrLog(const ErrLog&) = delete;
+    ErrLog& operator=(const ErrLog&) = delete;
+    ~ErrLog() {
+        if (fd >= 0) {
+            close(fd);
+            unlink(path);
+        }
+    }
+    std::string text() const { return fd >= 0 ? readFile(path) : std::string(); }
+};
+
+// A program that runs beside the service until finish() is called. One that is dropped before
+// that, because something else failed, is killed, so it cannot go on writing into a directory
+// that is about to be removed.
+class ToolRun {
+public:
+    explicit ToolRun(const std::vector<std::string>& argv, const fs::path& stdoutFile = {});
+    ToolRun(const ToolRun&) = delete;
+    ToolRun& operator=(const ToolRun&) = delete;
+    ~ToolRun();
+    // Waits for the end and throws unless the program exited with 0. To be called once at most.
+    void finish();
+
+private:
+    std::string name_;
+    ErrLog errLog_;
+    pid_t pid_ = -1;  // negative once there is nothing left to wait for
+};
+
+// With -c bzip2 keeps the source and writes to standard output, which goes to the target. The
+// target is complete only after finish() on the run.
+void startCompression(std::optional<ToolRun>& run, const fs::path& source, const fs::path& target) {
     fs::create_directories(target.parent_path());
-    runTool({"bzip2", "-9", "-c", source.string()}, target);
-    return sha1OfFile(target);
-}
+    run.emplace(std::vector<std::string>{"bzip2", "-9", "-c", source.string()}, target);
+}
+
+// What makeContent() has to remember about one file while the tools work on it. The two patch
+// runs stay empty for a file that gets no patch.
+struct FileJob {
+    const DemoFile* file = nullptr;
+    std::string dl;
+    std::string fromHash;
+    std::string patchName;
+    std::string patchHash;
+    fs::path rawPatch;
+    std::optional<ToolRun> compression;
+    std::optional<ToolRun> diff;
+    std::optional<ToolRun> patchCompression;
+};
 
 // Runs inside the aside directory of buildOnce(), so no absolute path may end up in the manifest:
 // its entries use names relative to the game folder or the mirror.
@@ -252,8 +306,12 @@
     const fs::path scratch = dir / "scratch";
     fs::create_directories(scratch);
 
-    nlohmann::ordered_json manifest = nlohmann::ordered_json::object();
+    // The first pass starts every tool that needs only the generated versions and waits for none.
+    // A deque, because a FileJob cannot be moved.
+    std::deque<FileJob> jobs;
     for (const DemoFile& file : demoFiles()) {
+        FileJob& job = jobs.emplace_back();
+        job.file = &file;
         const fs::path newest = newestDir / file.name;
         const fs::path v1 = olderDir / (file.name + ".v1");
         const fs::path v0 = olderDir / (file.name + ".v0");
@@ -266,25 +324,44 @@
 
         // The mirror holds bzip2 data in both cases; ownNameDownload only decides whether the name
         // gets the .bz2 ending.
-        const std::string dl = file.ownNameDownload ? file.name : file.name + ".bz2";
-        const std::string compHash = compressedCopy(newest, mirror / dl);
-
-        nlohmann::ordered_json patches = nlohmann::ordered_json::object();
+        job.dl = file.ownNameDownload ? file.name : file.name + ".bz2";
+        startCompression(job.compression, newest, mirror / job.dl);
+
         // A file that is simply missing from the installation has no use for a patch;
         // every other one can be patched from version 1, whatever is installed.
         if (file.installed != InstalledAs::Missing) {
             // Patches are listed under the hash of the file they start from. Version 0 is never
             // listed, so an installation that holds it finds no patch and needs the full download.
-            const std::string fromHash = sha1OfFile(v1);
-            const std::string patchName = file.name + "." + fromHash.substr(0, 8) + ".patch.bz2";
-            const fs::path rawPatch = scratch / "patch";
-            // The arguments are old file, new file, patch. The raw patch is hashed before
-            // compression and the packed one after, because the manifest carries both.
-            runTool({"bsdiff", v1.string(), newest.string(), rawPatch.string()});
-            const std::string patchHash = sha1OfFile(rawPatch);
-            const std::string compPatchHash = compressedCopy(rawPatch, mirror / patchName);
-            fs::remove(rawPatch);
-            patches[fromHash] = {{"filename", patchName}, {"patchHash", patchHash}, {"compPatchHash", compPatchHash}};
+            job.fromHash = sha1OfFile(v1);
+            job.patchName = file.name + "." + job.fromHash.substr(0, 8) + ".patch.bz2";
+            // Several raw patches are written at the same time, so each has its own name.
+            job.rawPatch = scratch / (std::to_string(jobs.size()) + ".patch");
+            // The arguments are old file, new file, patch.
+            job.diff.emplace(std::vector<std::string>{"bsdiff", v1.string(), newest.string(), job.rawPatch.string()});
+        }
+    }
+
+    // A patch can be compressed only when bsdiff is done with it. The raw patch is hashed here and
+    // the packed one in the last pass, because the manifest carries both.
+    for (FileJob& job : jobs) {
+        if (job.diff) {
+            job.diff->finish();
+            job.patchHash = sha1OfFile(job.rawPatch);
+            startCompression(job.patchCompression, job.rawPatch, mirror / job.patchName);
+        }
+    }
+
+    // The entries follow the order of demoFiles(), whichever tool ends first.
+    nlohmann::ordered_json manifest = nlohmann::ordered_json::object();
+    for (FileJob& job : jobs) {
+        const DemoFile& file = *job.file;
+        job.compression->finish();
+        nlohmann::ordered_json patches = nlohmann::ordered_json::object();
+        if (job.patchCompression) {
+            job.patchCompression->finish();
+            patches[job.fromHash] = {{"filename", job.patchName},
+                                     {"patchHash", job.patchHash},
+                                     {"compPatchHash", sha1OfFile(mirror / job.patchName)}};
         }
 
         nlohmann::ordered_json only = file.installed == InstalledAs::NotForLinux
@@ -292,9 +369,9 @@
                                           : nlohmann::ordered_json{"win32", "win64", "darwin", "linux"};
         manifest[file.name] = {
             {"only", only},
-            {"hash", sha1OfFile(newest)},
-            {"dl", file.ownNameDownload ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(dl)},
-            {"compHash", compHash},
+            {"hash", sha1OfFile(newestDir / file.name)},
+            {"dl", file.ownNameDownload ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(job.dl)},
+            {"compHash", sha1OfFile(mirror / job.dl)},
             {"patches", patches}};
     }
     // The scratch directory has to go before buildOnce() renames the whole part into place, or it
@@ -452,10 +529,10 @@
     }
 }
 
-// Runs a program and waits for it, throwing unless it exits with 0. No shell is involved, so
-// spaces in a path need no quoting. argv must hold at least the program name, and an empty
-// stdoutFile leaves the output where the service's own goes.
-void runTool(const std::vector<std::string>& argv, const fs::path& stdoutFile) {
+// Starts a program and returns while it is still running. No shell is involved, so spaces in a
+// path need no quoting. argv must hold at least the program name, and an empty stdoutFile leaves
+// the output where the service's own goes.
+ToolRun::ToolRun(const std::vector<std::string>& argv, const fs::path& stdoutFile) : name_(argv[0]) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // With nothing to read, a tool that asks a question gets end of file and does not wait for
@@ -467,26 +544,11 @@
     }
     // The tools chatter on standard error even when all goes well; it is shown only
     // when one fails.
-    char errPath[] = "/tmp/bmr-demo-tool-XXXXXX";
-    const int errFd = mkstemp(errPath);
     // Without a temporary file the tool is still run; its messages then go straight to the
     // service's standard error.
-    if (errFd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, errFd, 2);
-    }
-    // Closes and deletes the log on every way out, the throws included. The failure message is put
-    // together before that happens, so text() can still read the file.
-    struct ErrLog {
-        int fd;
-        const char* path;
-        ~ErrLog() {
-            if (fd >= 0) {
-                close(fd);
-                unlink(path);
-            }
-        }
-        std::string text() const { return fd >= 0 ? readFile(path) : std::string(); }
-    } errLog{errFd, errPath};
+    if (errLog_.fd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, errLog_.fd, 2);
+    }
     std::vector<char*> args;
     for (const std::string& arg : argv) {
         // The pointers lead into the strings of argv, which outlive the call. The cast is there
@@ -494,27 +556,49 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
-    pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int rc = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         // posix_spawnp returns the error number itself, so the text is made from rc and not from
         // errno.
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::generic_category().message(rc));
     }
+}
+
+// Only a run that nobody waited for still has its process id here. It is waited for after the kill,
+// so that it has really ended and leaves no zombie.
+ToolRun::~ToolRun() {
+    if (pid_ < 0) {
+        return;
+    }
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+void ToolRun::finish() {
+    // Forgotten before the wait: once the tool has been waited for, its id may belong to another
+    // process, which the destructor must not kill.
+    const pid_t pid = std::exchange(pid_, -1);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         // A signal can interrupt the wait while the tool is still running; only other errors end
         // it.
         if (errno != EINTR) {
-            throw std::runtime_error("waiting for " + argv[0] + " failed");
+            throw std::runtime_error("waiting for " + name_ + " failed");
         }
     }
     // Death by a signal counts as failure too. The number shown is the raw wait status, not the
     // exit code: on Linux an exit code of 1 appears as 256.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(argv[0] + " failed (status " + std::to_string(status) + "): " + errLog.text());
-    }
+        throw std::runtime_error(name_ + " failed (status " + std::to_string(status) + "): " + errLog_.text());
+    }
+}
+
+// For a program whose result is needed before anything else can go on.
+void runTool(const std::vector<std::string>& argv, const fs::path& stdoutFile) {
+    ToolRun run(argv, stdoutFile);
+    run.finish();
 }
 
 }  // namespace bmr::demo
